The worker loop in `IndexerTags::State::run()` is hard to follow. It mixes waiting and locking with deciding when the indexer is asked, and it keeps what is known about the current folder in loose local variables that are reset by hand when another folder is chosen. A value added later and missed in that reset would carry over from one folder to the next. Separate the folder's own bookkeeping from the thread's waiting, and state each condition once. When the indexer is asked, what it is told and how often it is retried must stay as they are.

`run()` currently does two jobs. It waits on `wake`, reacts to `stop` and takes over a newly chosen folder under the mutex. Then, with the mutex released, it decides whether the database needs telling, whether an indexer is worth asking for, and what the outcome means for the next look. The second job is the interesting one, and it sits three levels deep inside the first.

The state of that second job is spread over six locals: `folder`, `database`, `syncedStamp`, `retries`, `absentStamp` and `absentLooks`. They all describe one folder, but nothing in the code says so. When `folderChanged` is set, the loop copies the two paths and resets three of the four bookkeeping values by hand. `absentLooks` is left out, which happens to be harmless because it is set to 0 whenever `absentStamp` takes a real stamp. A reader has to work that out, and the next value someone adds may not be so lucky.

The decision itself repeats conditions. `due && askAgain` is tested in both branches of the `if`, once with `!tags.indexerRuns()` and once without. In the `switch`, `Done` and `NotAllIndexed` both store `syncedStamp = stamp` and differ only in what happens to `retries`, while `NoIndexer` does nothing. The shape of the code hides that there is a short series of reasons to stop, followed by one successful path.

So I put the two paths and the four bookkeeping values into a struct, `FollowedFolder`, whose member initializers are the starting values. Choosing a folder then means replacing the whole object, and every value starts afresh without a separate list of resets. One look at the folder becomes its member function `look()`, which takes the `TrackerTags` to ask and returns early for each reason not to go on.

The handover from `setFolder()` can use the same type. Today it fills `folderPath` and `databasePath` and raises `folderChanged`, so three members together express that a new folder is waiting. A `std::optional<FollowedFolder>` called `chosen` says that in one member, and `readTags()` already returns a `std::optional`, so the type is familiar here. If `setFolder()` is called twice before the thread wakes, the later folder wins, exactly as the later strings win now. The frame passes its folder and database paths through `setFolder()`, whose signature I leave alone.

I considered keeping the locals and only extracting a helper function for the decision. That helper would need both paths, references to four variables and the `TrackerTags`, which moves the clutter into a parameter list. Making the bookkeeping members of `State` would avoid the parameters, but it would put values that only the thread uses beside values guarded by `mutex`, and the reset by hand would remain. A separate object owned by `run()` keeps that boundary clear: `chosen` is shared and touched under the lock, while the local `folder` belongs to the thread.

One detail needs care because an expression has a side effect. `askAgain` is computed on every look, even when `due` is false, and it increments `absentLooks` if `stamp` equals `absentStamp`. With an early return for a folder that is not due, that increment no longer happens on such a look. The difference is real only if a look can be not due while `stamp == absentStamp`, and that cannot occur. `absentStamp` takes a stamp only on a due look, and both `syncedStamp` and `retries` change only after `absentStamp` has gone back to -1. A stamp recorded as absent therefore stays due until an indexer is found. A `stamp` of 0 is never due, so it is never recorded either.

The second detail is the negation of `retries > 0`, which I write as `retries == 0`. That is exact as long as the counter never goes below 0. It is decremented only after a due look, and on such a look either `retries` was already positive or the stamp differed and it was just set to `kRetries`. It therefore stops at 0.

Take a database whose stamp is 5000, with a freshly chosen folder and no indexer running. Under the present lines `due` is true because 5000 differs from a `syncedStamp` of 0, and `askAgain` is true because 5000 differs from -1, so `indexerRuns()` is called and `absentStamp` becomes 5000 with `absentLooks` at 0. Later looks count `absentLooks` up and ask again once it reaches `kLooksPerAbsentAsk`. In `look()` the first two checks let the same first look through and the same values are stored. Later looks return while the incremented count is below `kLooksPerAbsentAsk`, so the next question falls on the same look.

Now take an indexer that runs but has not reached one file, with the stamp at 7000. Today `retries` is set to `kRetries`, `syncFolder()` reports `NotAllIndexed`, `syncedStamp` becomes 7000 and `retries` drops by one. The following look is due only because `retries` is positive, and the counter is not refilled since the stamps match. `look()` gives the same sequence, because the refill still depends on `stamp != syncedStamp` and the outcome is still handled after it. When the file is finally indexed, `Done` sets `retries` to 0 and the looks go quiet until the stamp changes.

The failure paths keep their meaning too. If `readTags()` gives no value, `look()` returns with `syncedStamp` untouched, so a changed database is tried again on the next look. `NoIndexer`, which is also what a cancelled `syncFolder()` reports, likewise leaves `syncedStamp` and `retries` alone. The mutex stays released during the whole look, so `setFolder()` does not wait for a call to the bus, and the destructor waits at most two seconds for one.

Nothing outside this class should notice the change, so existing tests should hold as they are. A test of the behaviour would probably run against a private session bus. It should pin down that a second folder with an unchanged database is still told in full after the first, that an absent indexer is not asked for on every look, and that a partly indexed folder is retried without its database changing.

@@ -50,6 +50,43 @@
     return tags;
 }
 
+// The folder the thread follows, and what the indexer is known to have been told of it.
+struct FollowedFolder
+{
+    std::string path; // UTF-8, as databasePath; empty: no folder is followed
+    std::string databasePath;
+    long long syncedStamp = 0;  // the database as last told in full
+    int retries = 0;            // looks left for files the indexer has not reached yet
+    long long absentStamp = -1; // the database when no indexer was found; -1: one was
+    int absentLooks = 0;        // looks since then
+
+    // Tells the indexer of the folder's tags if that is due and an indexer runs.
+    void look(TrackerTags& tags)
+    {
+        const long long stamp = changeStamp(databasePath);
+        if (stamp == 0 || (stamp == syncedStamp && retries == 0))
+            return;
+        if (stamp == absentStamp && ++absentLooks < kLooksPerAbsentAsk)
+            return;
+        if (!tags.indexerRuns()) {
+            absentStamp = stamp;
+            absentLooks = 0;
+            return;
+        }
+        absentStamp = -1;
+        if (stamp != syncedStamp)
+            retries = kRetries;
+        const auto byName = readTags(wxString::FromUTF8(databasePath));
+        if (!byName)
+            return;
+        const TrackerTags::Outcome outcome = tags.syncFolder(wxString::FromUTF8(path), *byName);
+        if (outcome == TrackerTags::Outcome::NoIndexer)
+            return;
+        syncedStamp = stamp;
+        retries = outcome == TrackerTags::Outcome::Done ? 0 : retries - 1;
+    }
+};
+
 } // namespace
 
 struct IndexerTags::State
@@ -59,9 +96,7 @@
     std::condition_variable wake;
     bool stop = false;
     bool finished = false;
-    bool folderChanged = false;
-    std::string folderPath; // UTF-8, copied for the thread
-    std::string databasePath;
+    std::optional<FollowedFolder> chosen; // a new folder, until the thread takes it over
 
     void run();
 };
@@ -84,61 +119,27 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->folderPath = folderPath.utf8_string();
-        m_state->databasePath = databasePath.utf8_string();
-        m_state->folderChanged = true;
+        m_state->chosen = FollowedFolder{folderPath.utf8_string(), databasePath.utf8_string()};
     }
     m_state->wake.notify_all();
 }
 
 void IndexerTags::State::run()
 {
-    std::string folder, database;
-    long long syncedStamp = 0; // the database as last told in full
-    int retries = 0;
-    long long absentStamp = -1; // the database when no indexer was found; -1: one was
-    int absentLooks = 0;        // looks since then
+    FollowedFolder folder; // the thread's own, used without the lock
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-        wake.wait_for(lock, kLookEvery, [this] { return stop || folderChanged; });
+        wake.wait_for(lock, kLookEvery, [this] { return stop || chosen; });
         if (stop)
             break;
-        if (folderChanged) {
-            folder = folderPath;
-            database = databasePath;
-            folderChanged = false;
-            syncedStamp = 0;
-            retries = 0;
-            absentStamp = -1;
+        if (chosen) {
+            folder = std::move(*chosen);
+            chosen.reset();
         }
-        if (folder.empty())
+        if (folder.path.empty())
             continue;
         lock.unlock();
-        const long long stamp = changeStamp(database);
-        const bool due = stamp != 0 && (stamp != syncedStamp || retries > 0);
-        const bool askAgain = stamp != absentStamp || ++absentLooks >= kLooksPerAbsentAsk;
-        if (due && askAgain && !tags.indexerRuns()) {
-            absentStamp = stamp;
-            absentLooks = 0;
-        } else if (due && askAgain) {
-            absentStamp = -1;
-            if (stamp != syncedStamp)
-                retries = kRetries;
-            if (auto byName = readTags(wxString::FromUTF8(database))) {
-                switch (tags.syncFolder(wxString::FromUTF8(folder), *byName)) {
-                case TrackerTags::Outcome::Done:
-                    syncedStamp = stamp;
-                    retries = 0;
-                    break;
-                case TrackerTags::Outcome::NotAllIndexed:
-                    syncedStamp = stamp;
-                    --retries;
-                    break;
-                case TrackerTags::Outcome::NoIndexer:
-                    break;
-                }
-            }
-        }
+        folder.look(tags);
         lock.lock();
     }
     finished = true;
